The main window's content built over the composition takes its edition from the shell context alone, even though the composition has its own distribution channel. If the two differ, for example an appStore composition with a context left at its direct default, the content is told the wrong edition and can offer controls meant for the other one. The content should follow the composition's channel, with the rest of the context kept as the shell gave it.

mainContentInputs is where the shell's context and the composition meet, and both of them state the edition. The composition is built for an AppDistributionChannelV1, which it returns from channel(). The context carries a Utility::DistributionMode in its distributionMode member. The function moves the context into the inputs as it comes and never asks the composition for its channel, so nothing makes the two agree. This matters because the main content has parts that depend on the edition: the avatar belongs to the direct edition only, and it is probably chosen from the context's distributionMode.

Take a composition built with AppDistributionChannelV1::appStore and a UtilityShellContext whose distributionMode nobody set. That member defaults to directDistribution, so the inputs say directDistribution today while the settings, operation and other view models beside it come from an appStore composition. With the change, the same call yields DistributionMode::appStore. For a dmg composition with a directDistribution context, the inputs hold directDistribution both before and after. The program builds the direct edition, so this second case is the ordinary one and its result does not move.

I let the composition win because the view models in these inputs are built for its channel, and a content that claims another edition cannot match them. An assertion on disagreement would also expose the mismatch, but it would turn a forgotten default into an abort in debug builds and leave release builds wrong. Correcting the value in the callers would repeat the same mapping: the application delegate, the DMG application tests and the end-to-end application all reach this function, either directly or through the content's constructor. Doing it here covers all of them without touching a signature.

The mapping is a switch over the two channels with no default label, so a compiler that warns about unhandled enumerators can point here if a channel is added. The return after the switch only serves a value outside the enumeration, and it gives directDistribution, the same default the context has. The context is already taken by value, so changing distributionMode affects this copy and not the caller's object. The runtime state, update state, homepage, version text, mask flag and actions pass through untouched. A caller who deliberately hands over a context of the other edition will notice the difference, since its distributionMode is now replaced; that is the intended outcome.

A test should build an appStore composition, pass a context left at directDistribution, and expect appStore in the inputs' context. A second check should pass a dmg composition with an appStore context and expect directDistribution, so that the rule is pinned in both directions. It is also worth checking that another member, such as versionText, arrives unchanged. Whether the shell's own controls read the edition from anywhere besides this context still has to be checked, because this change only settles what the inputs say.

@@ -12,6 +12,30 @@
 
 namespace LQBatchRename {
 
+namespace {
+
+// A distribution channel of the composition in the shell's terms.
+Utility::DistributionMode shellDistributionMode(AppDistributionChannelV1 channel) {
+    switch (channel) {
+    case AppDistributionChannelV1::dmg:
+        return Utility::DistributionMode::directDistribution;
+    case AppDistributionChannelV1::appStore:
+        return Utility::DistributionMode::appStore;
+    }
+    return Utility::DistributionMode::directDistribution;
+}
+
+// The shell's context for a content over `composition`. The edition is the composition's: its view
+// models are built for that channel, and the content must not show the controls of another one.
+// Everything else stays as the shell gave it.
+Utility::UtilityShellContext contextOverComposition(const AppRuntimeCompositionV1& composition,
+                                                    Utility::UtilityShellContext context) {
+    context.distributionMode = shellDistributionMode(composition.channel());
+    return context;
+}
+
+} // namespace
+
 LQBatchRenameMainContentInputs mainContentInputs(AppRuntimeCompositionV1& composition,
                                                  std::shared_ptr<MainExecutor> mainExecutor,
                                                  Utility::UtilityShellContext context, Utility::ShellBranding branding) {
@@ -23,7 +47,7 @@
     ruleEditor.userDefaults = composition.standardDefaults();
     ruleEditor.fileManager = fileManager;
     return LQBatchRenameMainContentInputs{
-        .context = std::move(context),
+        .context = contextOverComposition(composition, std::move(context)),
         .branding = std::move(branding),
         .settings = composition.settings(),
         .operation = composition.operation(),
